The luma level tests check frames whose levels use at most two different greys, and no frame gives three different levels. A wrong middle fraction, or a wrong bin for most greys, could therefore pass unnoticed. Please cover a frame whose low, middle and high levels all differ, with person levels that differ from the frame's. Also check the 10 %, 50 % and 90 % points of a known histogram directly, and the bin of a grey from each of the 64 bins. The frame tests should state expected levels as bin numbers and avoid repeating pixel offset arithmetic. Existing checks must stay equally strict.

The luma levels are three numbers per histogram: the 10 %, 50 % and 90 % points, each reported as the centre of a 64-bin histogram bin. The tests that compare them all go through expectLevels, so its call sites show which values are pinned. The uniform grey image expects bin 32 three times, and the transparent image expects bin 0 three times. The half black, half white frame expects bins 0, 0 and 63 for the frame and 63 three times for the person. The frame with few person pixels expects person levels that are all black or all white.

None of these frames has three different levels. The middle level always equals the low one, which makes it the weakest part of the coverage. If the middle fraction were wrong, most of these frames would give the same answer, because one grey covers so much of the histogram that a large range of fractions lands in it.

The half and half frame shows this with numbers. It has 65536 pixels, of which 32768 are black. With the correct fraction of 0.5 the target is 32768, which the black bin just reaches, so the middle level is 0.5 / 64. With a wrong fraction of 0.3 the target is about 19661, the black bin reaches it as well, and the level is again 0.5 / 64. The present expectation accepts both.

I therefore want a frame in which each level has a bin of its own. I use six vertical bands in a 256 by 256 frame, with greys from bins 4, 20, 28, 36, 44 and 60. In order of luma they are 64, 16, 16, 16, 64 and 80 columns wide, so the running counts in columns are 64, 80, 96, 112, 176 and 256. The targets are 25.6, 128 and 230.4 columns, which select bins 4, 44 and 60.

The person covers the three narrow bands, columns 144 to 191. Its running counts are 16, 32 and 48 columns, and its targets are 4.8, 24 and 43.2, so its levels are bins 20, 28 and 36. All six expected levels are then different, and taking the frame's histogram for the person, or the reverse, fails on every value. The coverage follows from the same layout: 48 of 256 columns is 0.1875, which a float holds exactly.

With this frame the wrong fraction of 0.3 no longer passes. Its target is 76.8 columns, bin 4 holds just 64, and bin 20 brings the running count to 80. The middle level becomes 20.5 / 64 where 44.5 / 64 is expected. I also place the bands out of luma order, starting with the lightest, so that the expected levels cannot be explained by the position of a band.

A frame alone still does not say which step is wrong when it fails. The header declares lumaLevels, which takes a histogram and fills in the three points, so I can call it directly without any frame. The parameterised cases near it each give a single fraction to lumaLevel, so they say nothing about which three fractions lumaLevels chooses.

For that direct check I choose a histogram of 100 pixels whose running counts are 5, 15, 45, 55, 85, 95 and 100. The target of 10 lies between 5 and 15, the target of 50 between 45 and 55, and the target of 90 between 85 and 95. The expected bins are 10, 30 and 50. Each fraction is thus held to within about five points on either side. None of the targets equals a running count, which matters because 0.1f and 0.9f are not exact and a test of the fractions should not depend on how a product is rounded. Exact equality is a separate question about lumaLevel, not about these fractions.

The other step is the mapping from a colour to a bin, lumaBin. The levels checked today exercise it with pure greys at the two ends and with byte 128, which falls into bin 32. The new frame relies on more bins than that, so the mapping deserves its own check. I loop over the 64 bins and pass the centre grey of each bin in all three channels, expecting that bin back. A centre is half a bin away from both edges, so small rounding errors in a weighted sum cannot change the answer. Black and exact white get a separate test, since 1.0 * 64 would be one past the last bin.

I keep to greys on purpose. The header does not state the channel weights, and an expectation for pure red or green would require me to guess them. For a grey the weights do not matter as long as they sum to one, which the existing expectation for byte 128 already assumes. The weights stay an implementation detail that these tests neither fix nor describe.

The current form of the tests makes such a frame awkward to write. The half and half frame paints its two sides with two nearly identical inner loops, each computing (y * 256 + x) * 3 and assigning three floats. The frame with few person pixels repeats that arithmetic twice more, with the row worked into the index expression. Six bands in that style would bury the layout under offsets. One local function that paints a rectangle of the input grey, with the same exclusive right and bottom bounds that fillRect uses, covers all of these uses, including a single pixel as a rectangle of size one. It takes the row stride from frame.width, so the number 256 no longer has to be repeated.

I considered adding this painting function to AnalysisFrame beside fillRect, but that type is shared through its own header, and the luma tests are the ones with this need here. A free function in the anonymous namespace is enough. It changes the input alone and leaves the probabilities as they are, which is important because these tests decide separately who counts as a person.

The expected values have a similar problem. Calls such as 32.5f / 64, repeated three times, make the reader work back to the bin, and six different bins would make it worse. If expectLevels takes bin numbers and computes the centres itself, the calls read 32, 32, 32 or 4, 44, 60. The strictness does not change: bin 32 still becomes 32.5 / 64, or 0.5078125, and it is still compared with EXPECT_FLOAT_EQ. The risk is a call that keeps its old fractions, because a float would convert silently to an int, so every call has to change together.

The function that gives a bin's centre also serves the painting and the lumaBin loop, so the grey put into a bin and the level expected from it come from one formula. A mistake in that formula would not hide a defect, because the black and white expectations and the byte 128 image do not take their input from it. The existing frames keep their pixels, their hasPerson checks and the 0.5 coverage check. The counts of 163 and 164 person pixels stay too, and so does the spacing that keeps each of those pixels a region of its own.

@@ -35,12 +35,30 @@
     return analyseFrame(frame, transparent);
 }
 
-// The levels are bin centres of a 64-bin histogram, so callers pass values of the form (bin + 0.5)
-// / 64, in ascending order.
-void expectLevels(const float levels[3], float a, float b, float c) {
-    EXPECT_FLOAT_EQ(levels[0], a);
-    EXPECT_FLOAT_EQ(levels[1], b);
-    EXPECT_FLOAT_EQ(levels[2], c);
+// The luma at the centre of a histogram bin: a pixel of this grey falls into the bin, and a level
+// found in the bin has this value.
+float binCentre(int bin) {
+    return (static_cast<float>(bin) + 0.5f) / static_cast<float>(kLumaBins);
+}
+
+// Paints the input of columns x0..x1 - 1 in rows y0..y1 - 1, counted from the top, in one grey.
+// The probabilities stay as they are.
+void paintGrey(AnalysisFrame& frame, int x0, int y0, int x1, int y1, float grey) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // The input holds three interleaved floats per pixel, so pixel (x, y) starts at
+            // (y * width + x) * 3.
+            const std::size_t i = static_cast<std::size_t>(y * frame.width + x) * 3;
+            frame.input[i] = frame.input[i + 1] = frame.input[i + 2] = grey;
+        }
+    }
+}
+
+// The levels are bin centres, so callers pass the three bins, in ascending order.
+void expectLevels(const float levels[3], int low, int middle, int high) {
+    EXPECT_FLOAT_EQ(levels[0], binCentre(low));
+    EXPECT_FLOAT_EQ(levels[1], binCentre(middle));
+    EXPECT_FLOAT_EQ(levels[2], binCentre(high));
 }
 
 TEST(NetworkInput, TurnsRowsTopDownAndScalesBytes) {
@@ -70,8 +88,8 @@
 TEST(LumaLevels, UniformGreyPutsEveryLevelInTheMiddleBin) {
     const AnalysisOutput out = analyseImage(solidImage(256, 256, 128, 255), 256, 256, 1.0f);
     ASSERT_TRUE(out.record.hasPerson);
-    expectLevels(out.record.frameLuma, 32.5f / 64, 32.5f / 64, 32.5f / 64);
-    expectLevels(out.record.personLuma, 32.5f / 64, 32.5f / 64, 32.5f / 64);
+    expectLevels(out.record.frameLuma, 32, 32, 32);
+    expectLevels(out.record.personLuma, 32, 32, 32);
     EXPECT_FALSE(out.record.inputHasAlpha);
 }
 
@@ -79,35 +97,49 @@
 // takes the frame's levels.
 TEST(LumaLevels, FullyTransparentImageIsBlackWithAlpha) {
     const AnalysisOutput out = analyseImage(solidImage(256, 144, 0, 0), 256, 144, 0.0f);
-    expectLevels(out.record.frameLuma, 0.5f / 64, 0.5f / 64, 0.5f / 64);
-    expectLevels(out.record.personLuma, 0.5f / 64, 0.5f / 64, 0.5f / 64);
+    expectLevels(out.record.frameLuma, 0, 0, 0);
+    expectLevels(out.record.personLuma, 0, 0, 0);
     EXPECT_TRUE(out.record.inputHasAlpha);
 }
 
 TEST(LumaLevels, PersonLevelsComeFromThePersonPixelsOnly) {
     // Left half black, right half white; the person is the right half.
     AnalysisFrame frame(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 128; x < 256; ++x) {
-            // The input holds three interleaved floats per pixel, rows from the top, so pixel (x,
-            // y) starts at (y * width + x) * 3.
-            const std::size_t i = static_cast<std::size_t>(y * 256 + x) * 3;
-            frame.input[i] = frame.input[i + 1] = frame.input[i + 2] = 1.0f;
-        }
-        for (int x = 0; x < 128; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 256 + x) * 3;
-            frame.input[i] = frame.input[i + 1] = frame.input[i + 2] = 0.0f;
-        }
-    }
+    paintGrey(frame, 0, 0, 128, 256, 0.0f);
+    paintGrey(frame, 128, 0, 256, 256, 1.0f);
     // The right and bottom bounds of fillRect are exclusive: this marks 128 * 256 = 32768 pixels,
     // exactly half the frame, which gives the coverage of 0.5 below.
     frame.fillRect(128, 0, 256, 256);
     const AnalysisOutput out = analyseFrame(frame);
     // The black half alone is enough for the first two levels; only the third needs white pixels.
     // An input of 1.0 must land in the last bin, 63, although 1.0 * 64 would be one past it.
-    expectLevels(out.record.frameLuma, 0.5f / 64, 0.5f / 64, 63.5f / 64);
-    expectLevels(out.record.personLuma, 63.5f / 64, 63.5f / 64, 63.5f / 64);
+    expectLevels(out.record.frameLuma, 0, 0, 63);
+    expectLevels(out.record.personLuma, 63, 63, 63);
     EXPECT_FLOAT_EQ(out.record.coverage, 0.5f);
+}
+
+TEST(LumaLevels, FrameAndPersonEachHaveThreeDifferentLevels) {
+    // Vertical bands, each with the column after its last one and the bin of its grey. They are
+    // not in order of luma, so a level cannot follow from a band's position.
+    struct Band {
+        int end;
+        int bin;
+    };
+    const Band bands[] = {{80, 60}, {144, 4}, {160, 28}, {176, 20}, {192, 36}, {256, 44}};
+    AnalysisFrame frame(256, 256);
+    int begin = 0;
+    for (const auto& [end, bin] : bands) {
+        paintGrey(frame, begin, 0, end, 256, binCentre(bin));
+        begin = end;
+    }
+    // The person is the three narrow bands, 48 columns in all.
+    frame.fillRect(144, 0, 192, 256);
+    const AnalysisOutput out = analyseFrame(frame);
+    // By luma, the frame's bands reach 64, 80, 96, 112, 176 and 256 columns; the targets are 25.6,
+    // 128 and 230.4. The person's reach 16, 32 and 48; the targets are 4.8, 24 and 43.2.
+    expectLevels(out.record.frameLuma, 4, 44, 60);
+    expectLevels(out.record.personLuma, 20, 28, 36);
+    EXPECT_FLOAT_EQ(out.record.coverage, 0.1875f);
 }
 
 TEST(LumaLevels, FewPersonPixelsFallBackToTheFrameLevels) {
@@ -117,26 +149,25 @@
     for (int x = 0; x < 163; ++x) {
         // Odd columns go to row 2 and even ones to row 0, so horizontal neighbours lie two rows
         // apart.
-        frame.at(x, 2 * (x % 2)) = 1.0f; // no two touch: each is a region of its own
-        const std::size_t i = static_cast<std::size_t>(2 * (x % 2) * 256 + x) * 3;
-        frame.input[i] = frame.input[i + 1] = frame.input[i + 2] = 1.0f;
+        const int y = 2 * (x % 2);
+        frame.at(x, y) = 1.0f; // no two touch: each is a region of its own
+        paintGrey(frame, x, y, x + 1, y + 1, 1.0f);
     }
     AnalysisOutput out = analyseFrame(frame);
     EXPECT_FALSE(out.record.hasPerson);
     // White is only 163 of 65536 pixels, too few to lift any frame level out of bin 0. Black
     // person levels therefore show that the frame's were taken.
-    expectLevels(out.record.personLuma, 0.5f / 64, 0.5f / 64, 0.5f / 64);
+    expectLevels(out.record.personLuma, 0, 0, 0);
 
     // One more person pixel: the person histogram is used although there is
     // still no person region.
     frame.at(200, 4) = 1.0f;
-    const std::size_t i = static_cast<std::size_t>(4 * 256 + 200) * 3;
-    frame.input[i] = frame.input[i + 1] = frame.input[i + 2] = 1.0f;
+    paintGrey(frame, 200, 4, 201, 5, 1.0f);
     // 164 person pixels exceed 65536 / 400 = 163.84, where 163 did not. The count runs over all
     // person pixels, while hasPerson looks at the largest region, still a single pixel.
     out = analyseFrame(frame);
     EXPECT_FALSE(out.record.hasPerson);
-    expectLevels(out.record.personLuma, 63.5f / 64, 63.5f / 64, 63.5f / 64);
+    expectLevels(out.record.personLuma, 63, 63, 63);
 }
 
 // The total is given apart from the bins, so that a case can claim more pixels than its histogram
@@ -181,6 +212,35 @@
                       LevelCase{"NeverReachedIsOne", {{3, 1}}, 10, 0.9f, 1.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The running counts are 5, 15, 45, 55, 85, 95 and 100 of 100 pixels. Each target, 10, 50 and 90,
+// lies between two of them, so the rounding of a target cannot move its level to another bin.
+TEST(HistogramLevels, AreTheTenFiftyAndNinetyPercentPoints) {
+    LumaHistogram histogram{};
+    histogram[2] = 5;
+    histogram[10] = 10;
+    histogram[20] = 30;
+    histogram[30] = 10;
+    histogram[40] = 30;
+    histogram[50] = 10;
+    histogram[60] = 5;
+    float levels[3] = {};
+    lumaLevels(histogram, 100, levels);
+    expectLevels(levels, 10, 30, 50);
+}
+
+// A bin's centre is half a bin away from both edges, so rounding in the luma cannot move it.
+TEST(LumaBin, CentreGreyFallsIntoItsOwnBin) {
+    for (int bin = 0; bin < kLumaBins; ++bin) {
+        const float grey = binCentre(bin);
+        EXPECT_EQ(lumaBin(grey, grey, grey), bin);
+    }
+}
+
+TEST(LumaBin, BlackAndWhiteAreTheFirstAndLastBin) {
+    EXPECT_EQ(lumaBin(0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(lumaBin(1.0f, 1.0f, 1.0f), kLumaBins - 1);
+}
+
 struct AlphaCase {
     int width;
     int height;
